Setting NumberFormat on a block leaves NumberFormatLocal as it was, and the reverse, so the two can describe the same cells differently and a stale format can reach the save. Setting either one should set both, with General and G/標準 exchanged outside quoted text and all other codes carried over unchanged. Both names will then count as set properties of the sheet.

NumberFormat and NumberFormatLocal are two notations for one format of a cell, but Set treats them as unrelated properties. After converting the value it calls Add once, with the property name it was given. Set with NumberFormat and "0.00" therefore records "0.00" under NumberFormat and nothing under NumberFormatLocal. The worse case is a cell that first gets NumberFormatLocal "0.00" and then NumberFormat "General". The second call records nothing for the local name, so the cell is General by one name and still "0.00" by the other. The save goes through the properties that the layers mention and skips only values equal to the default, so it probably still picks up the stale one.

I want Set to record the counterpart right after the property itself, on the same rect. The alternative is to keep one name in the layers and translate on reading. That would change which names the save receives from Properties, and every reader of the layers would have to know about the alias. With two ordinary layers, readers need no special case. The cost is a second layer per number format, which is small because formats are set on blocks. Properties will now report both names after either one is set. That is a visible difference, but both names carry the same format, so it should be harmless. How the save handles a cell that has both still has to be checked.

The text cannot simply be copied, because the general format is spelled differently in the two notations: "General" and "G/標準". I take both spellings from the defaults of the two properties, so they are not repeated as literals in the logic. The word can also be one section of a longer format, so comparing the whole string is not enough. A small helper walks the text, replaces the word wherever it occurs outside double quotes and copies everything else. Quoted text is literal output and must survive. For an unclosed quote, the rest of the text counts as quoted.

With the new code, NumberFormat "0.00" gives a NumberFormatLocal layer of "0.00" as well. NumberFormat `General;"General"` gives the local text `G/標準;"General"`: the first section is translated and the literal is kept. In the same direction, NumberFormat "General" gives NumberFormatLocal "G/標準", so the stale "0.00" from the earlier example no longer wins. Other localized codes, such as colour names, pass through as they are; translating those would need a table of its own and is not part of this.

Calling AsString on the stored value is safe: both properties have text defaults, so the conversion has already produced a string. Tests should pin down both directions, the quoted literal, and the sequence in which a local format is followed by NumberFormat "General". They should also check that setting some other property, such as Locked, still records only that property.

@@ -49,6 +49,24 @@
   return defaults;
 }
 
+// A number format in the other of its two notations, which differ in the word for the general
+// format ("General", "G/標準"). The word is replaced in every section; quoted text is literal
+// output and stays as it is.
+std::string TranslateGeneral(const std::string& format, const std::string& from, const std::string& to) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < format.size();) {
+    if (!quoted && format.compare(i, from.size(), from) == 0) {
+      out += to;
+      i += from.size();
+      continue;
+    }
+    if (format[i] == '"') quoted = !quoted;
+    out += format[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Value> FormatLayers::DefaultOf(const std::string& property) {
@@ -83,6 +101,13 @@
     default: stored = Value(vb::CDbl(value)); break;
   }
   Add({rect, property, stored});
+  // NumberFormat and NumberFormatLocal are one format of the cell in two notations: setting
+  // either sets both.
+  if (property == "NumberFormat" || property == "NumberFormatLocal") {
+    const std::string other = property == "NumberFormat" ? "NumberFormatLocal" : "NumberFormat";
+    const std::string text = TranslateGeneral(stored.AsString(), def->AsString(), DefaultOf(other)->AsString());
+    Add({rect, other, Value(text)});
+  }
 }
 
 void FormatLayers::Reset(const CellRect& rect) { Add({rect, "", Value()}); }
